The attribute tables are only checked while the translator runs. Two rows that claim the same word raise an exception the first time a shader touches an attribute of that table, so a clash in the per-patch rows stays hidden until a per-patch word is accessed. Words that a row places past the end of its table are dropped silently. Mistakes like these in the rows, and a mismatch between the stage masks and the graphics shader stages they name, should stop the build. Lookups, loads and stores must keep giving exactly the results they give today.

The two tables are fixed data: every offset, type, variable and stage mask is a literal or a named constant. Even so, they are assembled at run time. `AttributeEntries` and `PerPatchEntries` each fill a `std::map` inside a function-local static, and `Add` enters one map node per word. The only check on the rows is the `emplace` result in `Add`, so it runs no earlier than the first call to the respective function.

That timing is the real weakness. A maintainer who changes a row gets a clean build whether or not the row is right. If it overlaps a neighbour, `Add` throws `InvalidOperationException` during some later translation. Since the static then remains uninitialised, the next call tries again and throws again. The program would be unusable for attributes of that table, yet nothing points at the mistake before a shader is translated.

The per-patch table is worse off, because `Find` only asks for it when `isPerPatch` is true. The rows there name only the two tessellation stages, so a clash could pass through any amount of testing with vertex and fragment shaders alone.

The second weakness is the `bound` parameter. `Add` returns as soon as a word reaches it, without a word to anyone. The per-patch user row relies on this: its group 30 starts at 0x1F8 and gets only two of its four words before 0x200. But the same early return also swallows real mistakes. If the `FrontFacing` row at 0x3FC had a count of 2, its second word would land on 0x400 and simply vanish.

Since all the input is constant, the compiler can do the whole job. I describe the rows as a `constexpr` array of a small `Row` struct and turn each array into a flat `std::array` of `AttributeEntry` in a `consteval` function, `BuildTable`. A `throw` reached during constant evaluation makes the program ill-formed, so every check in there becomes a build error. The thrown string literal exists to tell the reader of that error what went wrong; it can never be raised at run time, which is why `InvalidOperationException` and `std::format` are no longer needed here.

An alternative is to keep the maps and call both functions once at startup, or from a test. That would find clashes earlier, but still only by running something, and the silent cut would remain. `std::map` itself cannot be the result of a constant expression because it allocates. The address space is small and dense, however: 0x400 bytes are 256 words and 0x200 bytes are 128 words, so an array indexed by word number is the natural shape anyway. It also replaces the tree search and the check of the static's guard with one division and one array access, though I would not make the change for speed alone.

The flat array needs a way to mark a word without an entry. `AggregateType::Invalid` is 0, and value-initialising the array gives every slot that type, so a slot whose `Type` is `Invalid` is empty. This only works if no row carries such a type itself. I therefore reject a row whose element type bits are zero, which also catches a vector size written without its element type, such as `Vector4` on its own.

`Add` takes the group size from `AggregateTypeExtensions::ComponentCount`, which is declared as an ordinary function and so cannot be called in a constant expression. The enum's layout is simple, though: `ElementCountMask` is 0x300, `ElementCountShift` is 8, and the vector sizes are stored as one less than their count. `WordCount` computes from those constants, giving 4 for `Vector4` and 1 for a scalar or an array of scalars. That matches the documented contract of `ComponentCount`, so each row covers the same words as before.

For the cut at the end I distinguish two cases. A group that starts inside the table but runs past its end is shortened, because the per-patch user row needs exactly that. A group that starts at or past the end contributes no word at all, so it can only be a wrong count or offset, and `BuildTable` rejects it. With 31 groups the last one starts at word 126 of 128 and keeps two words; a count of 32 would start a group at word 130 and stop the build, where today it goes unnoticed.

Take offset 0x0A4 in the per-vertex table. Today the map returns the entry with base 0x080, variable `UserDefined`, type `Vec4`. In the new table this is word 41. The user row starts at word 32, and its group 2 covers words 40 to 43, so word 41 holds the same base, type, variable and masks. For the per-patch table, 0x1FC is word 127 and keeps base 0x018, while 0x200 is word 128, which is outside the table, so the answer is null as it is now.

The map matches offsets exactly, and the array lookup must not become more generous. Offset 0x082 has no entry today, but a plain division by 4 would map it to word 32 and return the user attribute at 0x080. `EntryAt` therefore refuses any offset that is not a multiple of 4. A negative offset converts to a large unsigned value, so its word number fails the size check. Offsets in a gap, such as 0x310, reach an empty slot and give null.

`Find` hands out pointers to entries, so their lifetime matters. The tables are `constexpr` objects at namespace scope with static storage duration, so those pointers stay valid for the whole run. Constant initialisation also means that there is no initialisation order to worry about, and concurrent readers share immutable data. The tables probably take a few kilobytes of read-only memory, which is less than the map nodes they replace.

The same kind of unchecked assumption sits in `InStages`. It shifts a `StagesMask` by the value of a `ShaderStage`, and its comment warns that the two enums must stay in step, but nothing enforces it. Making the function `constexpr` lets a `static_assert` check the five graphics stages that the tables name. I leave the compute stage out of it because no row uses its bit. The run-time result of `InStages` is unchanged.

A test should pin the edges of the lookup rather than the checks, since those now fail the build by themselves. Useful cases for `AttributeMap::Find` are 0x0A4 with base 0x080, 0x27C against 0x280 for the change from `UserDefined` to `FrontColorDiffuse`, and 0x3FC against 0x400. On the per-patch side, 0x1FC should give base 0x018 and 0x200 should give null. Offsets -4 and 0x082 should give null too. The checks can be tried by hand by giving the `PointCoord` row a count of 2, which makes it claim 0x2E8 along with `FogCoord` and should no longer compile.

@@ -5,14 +5,16 @@
  * the entry, checks the stage and direction, then derives the location and component operands from
  * the distance between the offset and the entry's base. Words that the stage cannot access load as
  * 0 and store nothing. GetIoVariable consults only the per-vertex table and emits no code.
+ * The compiler lays both tables out from their rows, so a faulty row stops the build.
  */
 #include "Corvane.Graphics.Shader/Instructions/AttributeMap.h"
 
-#include <format>
-#include <map>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <array>
 #include <vector>
 
-#include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Corvane.Graphics.Shader/Translation/EmitterContextInsts.h"
@@ -36,7 +38,9 @@
 namespace
 {
 
-using Entries = std::map<int, AttributeEntry>;
+// The sizes of the per-vertex and the per-patch address space in words of 4 bytes.
+constexpr size_t AttributeWords = 0x400 / 4;
+constexpr size_t PerPatchWords = 0x200 / 4;
 
 constexpr StagesMask None = StagesMask::None;
 constexpr StagesMask Vertex = StagesMask::Vertex;
@@ -53,92 +57,131 @@
 constexpr AggregateType Vec2 = AggregateType::Vector2 | AggregateType::FP32;
 constexpr AggregateType Vec4 = AggregateType::Vector4 | AggregateType::FP32;
 
-// Enters count repetitions of a group of the type's element count of words from offset on,
-// stopping before the word that would reach bound.
-void Add(Entries &entries, int offset, AggregateType type, IoVariable variable,
-         StagesMask inputMask, StagesMask outputMask, int count = 1, int bound = 0x400)
-{
-    // Each word keeps the offset passed to the call as its base, not the start of its own
-    // repetition, so the distance from the base gives the location as well. User word 0x0A4 has
-    // base 0x080: the distance is 0x24, so the location is 0x24 / 16 = 2 and, for a four-component
-    // type, the component is 9 % 4 = 1.
-    const int words = AggregateTypeExtensions::ComponentCount(type);
-    for (int group = 0; group < count; group++) {
-        for (int word = 0; word < words; word++) {
-            const int at = offset + (group * words + word) * 4;
-            if (at >= bound)
-                return;
-            // emplace leaves an existing entry alone and reports the clash, which exposes
-            // overlapping rows; a plain assignment would let the later row silently win.
-            if (!entries.emplace(at, AttributeEntry{offset, type, variable, inputMask, outputMask})
-                     .second)
-                throw InvalidOperationException(
-                    std::format("Attribute offset \"0x{:X}\" is entered twice.", at));
+// One row of a table: Count groups from Offset on, each of the type's element count of words.
+struct Row {
+    int Offset;
+    AggregateType Type;
+    IoVariable Variable;
+    StagesMask InputMask;
+    StagesMask OutputMask;
+    size_t Count = 1;
+};
+
+constexpr uint32_t Bits(AggregateType type)
+{
+    return static_cast<uint32_t>(type);
+}
+
+// AggregateTypeExtensions::ComponentCount for constant expressions: the vector sizes are stored
+// as one less than their count.
+constexpr size_t WordCount(AggregateType type)
+{
+    return ((Bits(type) & Bits(AggregateType::ElementCountMask)) >>
+            Bits(AggregateType::ElementCountShift)) +
+           1;
+}
+
+// The entries of the rows by word number; a word that no row covers has the type Invalid. This
+// runs in the compiler alone, where reaching a throw is an error that shows its text.
+template <size_t Words, size_t Rows>
+consteval std::array<AttributeEntry, Words> BuildTable(const Row (&rows)[Rows])
+{
+    std::array<AttributeEntry, Words> table{};
+    for (const Row &row : rows) {
+        if (row.Offset < 0 || row.Offset % 4 != 0)
+            throw "The offset of a row is not that of a word.";
+        // Such a row would also look like words without an entry.
+        if ((Bits(row.Type) & Bits(AggregateType::ElementTypeMask)) == 0)
+            throw "The type of a row has no element type.";
+        const size_t words = WordCount(row.Type);
+        for (size_t group = 0; group < row.Count; group++) {
+            const size_t start = static_cast<size_t>(row.Offset) / 4 + group * words;
+            // The end of the table may cut a group short, but not leave it without any word.
+            if (start >= Words)
+                throw "A group of a row starts past the end of the table.";
+            for (size_t at = start; at < start + words && at < Words; at++) {
+                if (table[at].Type != AggregateType::Invalid)
+                    throw "Two rows enter the same word.";
+                // Each word keeps the row's offset as its base, not the start of its own group,
+                // so the distance from the base gives the location as well. User word 0x0A4 has
+                // base 0x080: the distance is 0x24, so the location is 0x24 / 16 = 2 and, for a
+                // four-component type, the component is 9 % 4 = 1.
+                table[at] = AttributeEntry{row.Offset, row.Type, row.Variable, row.InputMask,
+                                           row.OutputMask};
+            }
         }
     }
-}
-
-const Entries &AttributeEntries()
-{
-    // Built on the first call and only read afterwards, so the pointers into it that Find hands
-    // out stay valid.
-    static const Entries entries = [] {
-        Entries map;
-        Add(map, 0x060, AggregateType::S32, IoVariable::PrimitiveId, Readers, Gs);
-        Add(map, 0x064, AggregateType::S32, IoVariable::Layer, Fs, Writers);
-        Add(map, 0x068, AggregateType::S32, IoVariable::ViewportIndex, Fs, Writers);
-        // With no input stages, a load of this word as an input gives the constant 0; only the
-        // output side is reachable.
-        Add(map, 0x06C, AggregateType::FP32, IoVariable::PointSize, None, Writers);
-        Add(map, 0x070, Vec4, IoVariable::Position, Readers, Writers);
-        // Vertex is added to the readers because user attributes are also the vertex shader's
-        // inputs. The 32 groups of 16 bytes fill 0x080 to 0x27F and end right where the next row
-        // begins.
-        Add(map, 0x080, Vec4, IoVariable::UserDefined, Vertex | Readers, Writers, 32);
-        Add(map, 0x280, Vec4, IoVariable::FrontColorDiffuse, Readers, Writers);
-        Add(map, 0x290, Vec4, IoVariable::FrontColorSpecular, Readers, Writers);
-        Add(map, 0x2A0, Vec4, IoVariable::BackColorDiffuse, Readers, Writers);
-        Add(map, 0x2B0, Vec4, IoVariable::BackColorSpecular, Readers, Writers);
-        // Eight array elements of one word each, 0x2C0 to 0x2DC; the Array flag makes Indices emit
-        // the word number as an element index.
-        Add(map, 0x2C0, AggregateType::Array | AggregateType::FP32, IoVariable::ClipDistance,
-            Readers, Writers, 8);
-        Add(map, 0x2E0, Vec2, IoVariable::PointCoord, Fs, None);
-        Add(map, 0x2E8, AggregateType::FP32, IoVariable::FogCoord, Readers, Writers);
-        Add(map, 0x2F0, Vec2, IoVariable::TessellationCoord, Tes, None);
-        Add(map, 0x2F8, AggregateType::S32, IoVariable::InstanceId, Vertex, None);
-        Add(map, 0x2FC, AggregateType::S32, IoVariable::VertexId, Vertex, None);
-        Add(map, 0x300, Vec4, IoVariable::TextureCoord, Readers, Writers);
-        Add(map, 0x3A0, AggregateType::Array | AggregateType::S32, IoVariable::ViewportMask, Fs,
-            Writers);
-        Add(map, 0x3FC, AggregateType::Bool, IoVariable::FrontFacing, Fs, None);
-        return map;
-    }();
-    return entries;
-}
-
-const Entries &PerPatchEntries()
-{
-    static const Entries entries = [] {
-        Entries map;
-        Add(map, 0x000, Vec4, IoVariable::TessellationLevelOuter, Tes, Tcs);
-        Add(map, 0x010, Vec2, IoVariable::TessellationLevelInner, Tes, Tcs);
-        // The bound cuts the last group short: group 30 starts at 0x018 + 30 * 16 = 0x1F8, so it
-        // gets words 0x1F8 and 0x1FC, and Add returns at 0x200. Locations count from 0x018, so
-        // 0x028 is location 1.
-        Add(map, 0x018, Vec4, IoVariable::UserDefined, Tes, Tcs, 31, 0x200);
-        return map;
-    }();
-    return entries;
-}
-
-bool InStages(StagesMask mask, ShaderStage stage)
+    return table;
+}
+
+constexpr Row AttributeRows[] = {
+    {0x060, AggregateType::S32, IoVariable::PrimitiveId, Readers, Gs},
+    {0x064, AggregateType::S32, IoVariable::Layer, Fs, Writers},
+    {0x068, AggregateType::S32, IoVariable::ViewportIndex, Fs, Writers},
+    // With no input stages, a load of this word as an input gives the constant 0; only the
+    // output side is reachable.
+    {0x06C, AggregateType::FP32, IoVariable::PointSize, None, Writers},
+    {0x070, Vec4, IoVariable::Position, Readers, Writers},
+    // Vertex is added to the readers because user attributes are also the vertex shader's
+    // inputs. The 32 groups of 16 bytes fill 0x080 to 0x27F and end right where the next row
+    // begins.
+    {0x080, Vec4, IoVariable::UserDefined, Vertex | Readers, Writers, 32},
+    {0x280, Vec4, IoVariable::FrontColorDiffuse, Readers, Writers},
+    {0x290, Vec4, IoVariable::FrontColorSpecular, Readers, Writers},
+    {0x2A0, Vec4, IoVariable::BackColorDiffuse, Readers, Writers},
+    {0x2B0, Vec4, IoVariable::BackColorSpecular, Readers, Writers},
+    // Eight array elements of one word each, 0x2C0 to 0x2DC; the Array flag makes Indices emit
+    // the word number as an element index.
+    {0x2C0, AggregateType::Array | AggregateType::FP32, IoVariable::ClipDistance, Readers, Writers,
+     8},
+    {0x2E0, Vec2, IoVariable::PointCoord, Fs, None},
+    {0x2E8, AggregateType::FP32, IoVariable::FogCoord, Readers, Writers},
+    {0x2F0, Vec2, IoVariable::TessellationCoord, Tes, None},
+    {0x2F8, AggregateType::S32, IoVariable::InstanceId, Vertex, None},
+    {0x2FC, AggregateType::S32, IoVariable::VertexId, Vertex, None},
+    {0x300, Vec4, IoVariable::TextureCoord, Readers, Writers},
+    {0x3A0, AggregateType::Array | AggregateType::S32, IoVariable::ViewportMask, Fs, Writers},
+    {0x3FC, AggregateType::Bool, IoVariable::FrontFacing, Fs, None},
+};
+
+constexpr Row PerPatchRows[] = {
+    {0x000, Vec4, IoVariable::TessellationLevelOuter, Tes, Tcs},
+    {0x010, Vec2, IoVariable::TessellationLevelInner, Tes, Tcs},
+    // The end of the table cuts the last group short: group 30 starts at 0x018 + 30 * 16 = 0x1F8,
+    // so it gets words 0x1F8 and 0x1FC. Locations count from 0x018, so 0x028 is location 1.
+    {0x018, Vec4, IoVariable::UserDefined, Tes, Tcs, 31},
+};
+
+// Constants of static storage, so the pointers into them that Find hands out stay valid.
+constexpr std::array<AttributeEntry, AttributeWords> AttributeTable =
+    BuildTable<AttributeWords>(AttributeRows);
+constexpr std::array<AttributeEntry, PerPatchWords> PerPatchTable =
+    BuildTable<PerPatchWords>(PerPatchRows);
+
+// The entry of the word at offset in table, or null.
+template <size_t Words>
+const AttributeEntry *EntryAt(const std::array<AttributeEntry, Words> &table, int offset)
+{
+    // A negative offset turns into a word number far past the end of the table.
+    const size_t word = static_cast<uint32_t>(offset) / 4;
+    if (offset % 4 != 0 || word >= Words || table[word].Type == AggregateType::Invalid)
+        return nullptr;
+    return &table[word];
+}
+
+constexpr bool InStages(StagesMask mask, ShaderStage stage)
 {
     // The shift binds tighter than the mask, so this moves the stage's bit to position 0 and tests
     // it. The numeric values of ShaderStage and the bit positions of StagesMask must therefore
-    // stay in step.
+    // stay in step, which the assertion below checks for the stages that the tables name.
     return (static_cast<uint32_t>(mask) >> static_cast<int>(stage) & 1) != 0;
 }
+
+static_assert(InStages(Vertex, ShaderStage::Vertex) &&
+                  InStages(Tcs, ShaderStage::TessellationControl) &&
+                  InStages(Tes, ShaderStage::TessellationEvaluation) &&
+                  InStages(Gs, ShaderStage::Geometry) && InStages(Fs, ShaderStage::Fragment),
+              "The bits of StagesMask do not follow the values of ShaderStage.");
 
 // The entry that stage may access at offset in that direction, or null.
 const AttributeEntry *FindAccessible(int offset, bool isOutput, bool isPerPatch, ShaderStage stage)
@@ -228,10 +271,8 @@
 
 const AttributeEntry *AttributeMap::Find(int offset, bool isPerPatch)
 {
-    const Entries &entries = isPerPatch ? PerPatchEntries() : AttributeEntries();
     // The match is exact, so an offset that falls in a gap or is not a multiple of 4 has no entry.
-    auto found = entries.find(offset);
-    return found == entries.end() ? nullptr : &found->second;
+    return isPerPatch ? EntryAt(PerPatchTable, offset) : EntryAt(AttributeTable, offset);
 }
 
 Operand *AttributeMap::GenerateAttributeLoad(EmitterContext &context, Operand *vertex, int offset,
